Writing a clip currently needs memory for far more than the clip itself. By the time `writeAvi` opens the output file, the frame data exists three times over: once in the clip and twice in buffers. Long recordings can therefore run out of memory even though the frames themselves fit.

Please write the frames without holding further copies of the whole frame data, and keep the resulting files byte for byte as they are now. A clip whose total size does not fit the format's 32-bit size field should make `writeAvi` return false and leave any existing file alone, instead of producing a broken AVI. Write failures must still be reported, including one on the last buffered bytes.

`writeAvi` builds the complete file in memory before it opens the output. The index loop calls `movi.chunk("00dc", f)`, which appends every frame to `movi.b`. After that, `body.list("movi", movi.b)` copies the whole buffer again into `body.b`. Both buffers are still alive when `out.write` runs, and the caller's `c.frames` is alive as well, so the frame data exists three times at that moment. Vector growth can push the peak higher, because `movi.b` reallocates as it fills.

The cause is the order in which sizes become known. A chunk stores its size ahead of its body, and the present code learns a size by building the body and asking the vector for `size()`. That is reasonable for the headers, which are small. For the frames it is unnecessary, because a frame chunk takes 8 bytes for id and size, then the frame, then one pad byte if the length is odd. All of that follows from `f.size()` without touching the picture.

So I add up the space of the frame chunks in the loop that already finds `largest`. A small function, `chunkSpan`, holds the arithmetic, and `moviSize` collects the result as a 64-bit value. With that total known, the head of the file can be completed first, and each frame can go from `c.frames` to the stream. What remains in memory besides the clip is the headers, the index at 16 bytes per frame, and whatever the stream buffers.

The other obvious way is to write placeholder sizes, stream the frames, then seek back and fill in the real values. It would need the index to be gathered during writing and two positions to be remembered, and an oversized clip would be noticed only after gigabytes had been written. Since the frames are all present in a vector when the function starts, computing the sizes up front is simpler and lets the function refuse before it touches the disk. Freeing `movi` early would also help a little, but it would still leave full copies in memory.

The second problem is the size fields themselves. Today `list` casts `body.size() + 4` to `std::uint32_t`, and the final size `n` is cast the same way, so a large clip wraps silently. Take 5000 frames of 1,000,000 bytes. Each chunk takes 1,000,008 bytes, so the frame data comes to 5,000,040,000 bytes, and the list size should be 5,000,040,004. The present code stores 705,072,708 and, provided memory suffices and the disk accepts the data, returns true for a file whose sizes and later index offsets are wrong. Once memory is no longer the obstacle, this case becomes easier to reach, so I want to handle it in the same step.

With the new code, `riffSize` is computed in 64 bits and compared with `0xFFFFFFFFu`. For those 5000 frames it is above that limit, so the function returns false. One check is enough for the list size, the chunk sizes and the index offsets, because each of them is smaller than `riffSize`. It also makes the later casts to 32 bits safe. A size of exactly 4,294,967,295 would still be representable, which is why the comparison is strictly greater. The check sits ahead of the `std::ofstream`, which opens with `trunc`, so an existing file at that path keeps its contents.

For ordinary clips the bytes have to stay the same, and a small example shows that they do. With one frame of 5 bytes and one of 6, `movi.b` grows to 14 and then 28 bytes today, and the index records offsets 4 and 18. In the new code `chunkSpan(5)` is 14 and `chunkSpan(6)` is also 14, so `moviSize` is 28. `offset` starts at 4 and becomes 18 after the first frame. In both versions the list size is 32, because the four bytes of the type field count.

The total also agrees. Today `n` is the length of `body.b`: 4 bytes for "AVI ", 12 plus the header list's contents, 12 plus 28 for the frames, and 8 plus 32 for the index, which makes 96 plus `hdrl.b.size()`. The new `riffSize` adds the same terms and also gives 96 plus `hdrl.b.size()`. For an empty clip `moviSize` is 0, the frame list is stored with size 4, and the index chunk has an empty body, just as now.

In `Bytes` I split the leading part of a chunk and of a list into `chunkHead` and `listHead`, and let `chunk` and `list` call them. That way the rule that a list's size includes its type field stays in a single place, whether the contents are in memory or follow later on the stream. `chunkHead` also serves for the outer "RIFF" and its size, since that has the same layout of four characters and a 32-bit value. The pad byte for a frame now has to be written in the output loop, after the frame itself and only for odd lengths, matching what `chunk` does.

Error reporting needs some care. There are now many small writes, and the index at the end may still sit in the stream buffer when the function is about to return. Testing the stream at that point could report success before the last bytes have reached the file. I therefore close the stream explicitly before the final test, because `close` sets the fail bit if flushing fails. I also test the stream after each frame, so that a full disk ends the loop instead of running through the rest of a long clip.

The signature stays as it is, and the program's main already treats a false result as failure, so the new refusal needs nothing from it. The comment above `writeAvi` lists the reasons for returning false and has to mention the size limit. The description at the top of the file also has to change, because it says that everything is assembled in memory and written in one pass.

A test should pin down the exact bytes for a clip that mixes odd, even and empty frames, compared with output from the present code, since the pad byte and offsets are the easiest things to get wrong. It should check that each index offset, counted from the list's type field, lands on a "00dc" id, and that the outer size equals the file length minus 8. The oversized case needs several gigabytes of frames, so it probably belongs in a separate, manually run test that also confirms an existing file survives.

@@ -1,9 +1,9 @@
 /*
- * Assembles a whole Motion-JPEG AVI in memory and writes it to disk in one pass at the end. Each
- * chunk stores its size ahead of its body, so the nested parts are built from the inside out:
- * stream headers, header list, frame data with its index, then the complete body. One pass over
- * the frames finds the largest for the buffer fields, and a second appends the pictures and
- * records where each one starts.
+ * Writes a whole Motion-JPEG AVI to disk from front to back. Each chunk stores its size ahead of
+ * its body, so the sizes are settled before the file is opened: one pass over the frames finds the
+ * largest for the buffer fields and adds up the space that the pictures take, and a second records
+ * where each one starts. Only the headers and the index are built in memory, the nested parts from
+ * the inside out. The pictures go straight from the clip to the file.
  */
 #include "avi.h"
 
@@ -13,6 +13,15 @@
 namespace clip {
 
 namespace {
+
+// Bytes that a chunk takes in the file: id and size, the body, and a pad byte if the body is odd.
+// The pad byte is not counted in the size field. A body of 5 bytes is stored with size 5 but takes
+// 8 + 5 + 1 = 14 bytes.
+std::uint64_t chunkSpan(std::uint64_t size) { return 8 + size + size % 2; }
+
+void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& v) {
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
 
 struct Bytes {
     std::vector<std::uint8_t> b;
@@ -24,21 +33,26 @@
     // "AVI ".
     void fourcc(const char* s) { b.insert(b.end(), s, s + 4); }
     void bytes(const std::vector<std::uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+    void chunkHead(const char* id, std::uint32_t size) {
+        fourcc(id);
+        u32(size);
+    }
     // A chunk: id, size, body, padded to an even length.
     void chunk(const char* id, const std::vector<std::uint8_t>& body) {
-        fourcc(id);
-        u32(static_cast<std::uint32_t>(body.size()));
+        chunkHead(id, static_cast<std::uint32_t>(body.size()));
         bytes(body);
-        // The pad byte is not counted in the size field. A body of 5 bytes is stored with size 5
-        // but takes 8 + 5 + 1 = 14 bytes.
         if (body.size() % 2) b.push_back(0);
     }
-    void list(const char* type, const std::vector<std::uint8_t>& body) {
+    // The start of a list, to be followed by size bytes of contents.
+    void listHead(const char* type, std::uint32_t size) {
         fourcc("LIST");
         // The list type counts towards the size, hence the 4. No padding is needed because the
         // lists here hold only chunks and lists of even length.
-        u32(static_cast<std::uint32_t>(body.size() + 4));
+        u32(size + 4);
         fourcc(type);
+    }
+    void list(const char* type, const std::vector<std::uint8_t>& body) {
+        listHead(type, static_cast<std::uint32_t>(body.size()));
         bytes(body);
     }
 };
@@ -46,11 +60,16 @@
 }  // namespace
 
 // The frame rate must not be zero, as it is a divisor below. Returns false if the file cannot be
-// opened or a write fails.
+// opened, a write fails, or the clip is too large for the 32-bit sizes of the format. A clip that
+// is too large leaves a file already at the path untouched.
 bool writeAvi(const std::string& path, const AviClip& c) {
     const auto frames = static_cast<std::uint32_t>(c.frames.size());
     std::uint32_t largest = 0;
-    for (const auto& f : c.frames) largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+    std::uint64_t moviSize = 0;  // all frame chunks, without the type field of their list
+    for (const auto& f : c.frames) {
+        largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+        moviSize += chunkSpan(f.size());
+    }
 
     Bytes avih;
     avih.u32(1000000 / c.fps);                 // microseconds per frame
@@ -100,32 +119,46 @@
     hdrl.chunk("avih", avih.b);
     hdrl.list("strl", strl.b);
 
+    // "AVI ", two lists that start with 12 bytes each, and the index with 16 bytes per frame. Every
+    // chunk size and index offset is smaller than this sum, so they fit if it does.
+    const std::uint64_t riffSize =
+        4 + 12 + hdrl.b.size() + 12 + moviSize + chunkSpan(std::uint64_t{16} * frames);
+    if (riffSize > 0xFFFFFFFFu) return false;
+
     // Index offsets count from the 'movi' type field, as players expect.
-    Bytes movi, idx1;
+    Bytes idx1;
+    std::uint32_t offset = 4;
     for (const auto& f : c.frames) {
         idx1.fourcc("00dc");
         idx1.u32(0x10);  // key frame
-        // Must be taken before the frame is appended, while the buffer size still equals the start
-        // of its chunk. The first offset is 4; after a frame of 5 bytes the next is 14 + 4 = 18.
-        idx1.u32(static_cast<std::uint32_t>(movi.b.size() + 4));
+        idx1.u32(offset);
         idx1.u32(static_cast<std::uint32_t>(f.size()));
-        movi.chunk("00dc", f);
+        // The first offset is 4; after a frame of 5 bytes the next is 14 + 4 = 18.
+        offset += static_cast<std::uint32_t>(chunkSpan(f.size()));
     }
 
-    Bytes body;
-    body.fourcc("AVI ");
-    body.list("hdrl", hdrl.b);
-    body.list("movi", movi.b);
-    body.chunk("idx1", idx1.b);
+    // The outer size includes the "AVI " type, but not the 8 bytes of "RIFF" and the size itself.
+    Bytes head, tail;
+    head.chunkHead("RIFF", static_cast<std::uint32_t>(riffSize));
+    head.fourcc("AVI ");
+    head.list("hdrl", hdrl.b);
+    head.listHead("movi", static_cast<std::uint32_t>(moviSize));
+    tail.chunk("idx1", idx1.b);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write("RIFF", 4);
-    // The body already includes the "AVI " type, so nothing is added; the 8 bytes of "RIFF" and
-    // this size are not counted.
-    const std::uint32_t n = static_cast<std::uint32_t>(body.b.size());
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((n >> (8 * i)) & 0xFF));
-    out.write(reinterpret_cast<const char*>(body.b.data()), static_cast<std::streamsize>(body.b.size()));
+    writeBytes(out, head.b);
+    for (const auto& f : c.frames) {
+        Bytes start;
+        start.chunkHead("00dc", static_cast<std::uint32_t>(f.size()));
+        writeBytes(out, start.b);
+        writeBytes(out, f);
+        if (f.size() % 2) out.put('\0');
+        if (!out) return false;
+    }
+    writeBytes(out, tail.b);
+    // Closing flushes the last buffered bytes, so that a failure there is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
